The parameter store tests can only send automation with a single point per parameter, always at the start of the block. A real host may put several points for one parameter into the same block, and the test helper has no way to express that. The tests should be able to describe such a block, with an offset for each point. They should also check that a parameter's last point in the block is what counts, both when the changes are applied to an engine and when they are only stored. Otherwise a store that picked the wrong point would go unnoticed.

The fake change list, OnePointChanges, is built from pairs of id and value, and its constructor makes one Queue for each pair. A Queue holds a single value, getPointCount always returns 1, and getPoint refuses any index but 0 and always writes offset 0. That is enough for the existing test, which only needs one automated level to arrive behind a waiting replacement. It cannot describe a block in which one parameter moves more than once.

This is a real gap because hosts do send several points per queue, which is why the interface has a count and an index at all. The store's header declares a helper named for_each_last_point, so the intended rule is probably that the last point of each queue decides. With the present fake, the first point and the last point are the same one, so a test built on it cannot tell a correct choice from a wrong one.

Passing the same id twice to the present constructor does not help. With the pairs (56, 1.0) and (56, 0.75) it makes two queues for parameter 56, each with one point. The interface comments say there is one queue for each parameter that changed, so such a list misrepresents what a host sends. It would exercise the order of the queues, not the choice of a point within one queue.

I therefore let a Queue own a vector of points and build the queues from a flat list in which each entry carries an id, an offset and a value. The constructor looks for a queue with the entry's id, creates one if there is none, and appends the point to it. The same two values for parameter 56, placed at offsets 0 and 63, now give one queue: getPointCount returns 2, and getPoint at index 1 yields offset 63 and 0.75. Under the present lines, index 1 is answered with kInvalidArgument.

I considered a nested argument, with a list of points inside each id. The flat list is easier to read at the call site and avoids several levels of braces in the initialiser. It also lets a test interleave two parameters, which shows that the grouping keeps them apart. The other candidate was to make addPoint work, since the interface already offers it. However, that method is there for a plug-in that writes changes back, and a test that filled its input through it would be longer for no gain.

Bounds need some care in getPoint. An index below zero or at the count or beyond it must still be refused with kInvalidArgument, because a caller that miscounts should get an error code and not a read outside the vector. The points keep the order in which the test lists them, and the fake does not sort them. The comment on the point type therefore asks for time order within a parameter, so that the last index is also the latest offset.

The name OnePointChanges would no longer be true, so the class becomes BlockChanges. The type sits in a test source and the existing test constructs it once, so that call changes with it. There the single level point is written with offset 0, which is exactly what the present getPoint reports for it, so the test sends the same block as before. The includes change as well: the search for a queue needs the algorithm header, and the constructor no longer takes pairs, so I drop the utility header.

The first new test applies a block directly to the fake engine. The master level gets 1.0, then 0.0, then 0.75, which by 36 times the position minus 24 means 12 dB, -24 dB and 3 dB. The expected 3 dB is neither the first, the highest nor the lowest of these levels, and it also differs from the default of 0 dB. A store that took the first point would therefore leave 12 dB and fail the check. The limiter goes from on to off between the level points, and the test expects it to end up off.

The second test passes a block to store_param_changes, which takes no engine. Its two level points are 0.75 and 0.25, so the read should give 0.25 and the snapshot -15 dB, where the first point would give 3 dB. I check only the store's own view here. When such values reach an engine is a separate question, and I do not want this test to depend on it.

All the chosen positions are exact binary fractions, and so are the resulting levels, so plain equality is safe without a tolerance. I also leave the reapply count out of the new checks. These tests are about which point wins, and a store that reapplied the rack more often would still satisfy that rule.

@@ -10,10 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace param_store_test {
@@ -106,15 +106,23 @@
     EXPECT_EQ(engine.rack.master_level_db, -24.0f);
 }
 
-// One point per parameter, as a host's automation sends it for a block.
-class OnePointChanges final : public brontavale::vst::IParameterChanges {
+// The automation a host sends for one block: a queue per parameter, each with one or more points.
+class BlockChanges final : public brontavale::vst::IParameterChanges {
 public:
+    // The offset counts samples from the start of the block. The points of one parameter are
+    // listed in time order, as nothing sorts them here.
+    struct Point {
+        brontavale::vst::ParamID id = 0;
+        brontavale::vst::int32 offset = 0;
+        double value = 0.0;
+    };
+
     // The reference counts are constant because the vector in the enclosing object owns the
     // queues; a release must not delete them.
     struct Queue final : brontavale::vst::IParamValueQueue {
-        Queue(brontavale::vst::ParamID id_, double value_) : id(id_), value(value_) {}
+        explicit Queue(brontavale::vst::ParamID id_) : id(id_) {}
         brontavale::vst::ParamID id = 0;
-        double value = 0.0;
+        std::vector<Point> points;
         brontavale::vst::tresult queryInterface(const char*, void** obj) override {
             *obj = nullptr;
             return brontavale::vst::kNoInterface;
@@ -122,14 +130,14 @@
         brontavale::vst::uint32 addRef() override { return 1; }
         brontavale::vst::uint32 release() override { return 1; }
         brontavale::vst::ParamID getParameterId() override { return id; }
-        brontavale::vst::int32 getPointCount() override { return 1; }
-        // The single point sits at offset 0, the start of the block, and any index but 0 is
-        // refused.
+        brontavale::vst::int32 getPointCount() override { return static_cast<brontavale::vst::int32>(points.size()); }
+        // An index outside the queue is refused.
         brontavale::vst::tresult getPoint(brontavale::vst::int32 index, brontavale::vst::int32& offset,
                                           double& v) override {
-            if (index != 0) return brontavale::vst::kInvalidArgument;
-            offset = 0;
-            v = value;
+            if (index < 0 || index >= getPointCount()) return brontavale::vst::kInvalidArgument;
+            const Point& point = points[static_cast<std::size_t>(index)];
+            offset = point.offset;
+            v = point.value;
             return brontavale::vst::kResultOk;
         }
         brontavale::vst::tresult addPoint(brontavale::vst::int32, double, brontavale::vst::int32&) override {
@@ -137,8 +145,17 @@
         }
     };
 
-    explicit OnePointChanges(std::vector<std::pair<std::uint32_t, double>> points) {
-        for (const auto& [id, value] : points) queues_.emplace_back(id, value);
+    // Points with the same id share one queue, even when other parameters stand between them.
+    explicit BlockChanges(const std::vector<Point>& points) {
+        for (const Point& point : points) {
+            auto queue = std::find_if(queues_.begin(), queues_.end(),
+                                      [&](const Queue& candidate) { return candidate.id == point.id; });
+            if (queue == queues_.end()) {
+                queues_.emplace_back(point.id);
+                queue = queues_.end() - 1;
+            }
+            queue->points.push_back(point);
+        }
     }
     brontavale::vst::tresult queryInterface(const char*, void** obj) override {
         *obj = nullptr;
@@ -185,7 +202,7 @@
         // engine can be read from the test thread without a lock.
         on_audio_thread([&] {
             EXPECT_FALSE(store.pull_param_changes(engine));
-            OnePointChanges automation({{MASTER_LEVEL, 0.0}});
+            BlockChanges automation({{MASTER_LEVEL, 0, 0.0}});
             store.apply_param_changes(engine, &automation);
         });
         EXPECT_EQ(engine.rack.master_level_db, -24.0f);
@@ -201,6 +218,33 @@
     const int applies = engine.applies;
     on_audio_thread([&] { store.pull_param_changes(engine); });
     EXPECT_EQ(engine.applies, applies);  // nothing left over
+}
+
+// The level goes to 12 dB, then -24 dB, then 3 dB, so the expected last value is neither the
+// first, the highest nor the lowest. The limiter's points stand between those of the level and
+// must not mix with them.
+TEST(ParamStore, LastPointOfABlockReachesTheEngineAndTheStore) {
+    ParamStore store(48000);
+    FakeEngine engine;
+    BlockChanges automation({{PARAM_MASTER_LEVEL, 0, 1.0},
+                             {PARAM_MASTER_LIMITER, 0, 1.0},
+                             {PARAM_MASTER_LEVEL, 31, 0.0},
+                             {PARAM_MASTER_LIMITER, 47, 0.0},
+                             {PARAM_MASTER_LEVEL, 63, 0.75}});
+    store.apply_param_changes(engine, &automation);
+    EXPECT_EQ(engine.rack.master_level_db, 3.0f);
+    EXPECT_FALSE(engine.rack.limiter);
+    EXPECT_EQ(store.read_param_normalized(PARAM_MASTER_LEVEL), 0.75f);
+    EXPECT_EQ(store.read_param_normalized(PARAM_MASTER_LIMITER), 0.0f);
+}
+
+// The same rule without an engine: 36 * 0.25 - 24 = -15 dB from the second point.
+TEST(ParamStore, LastPointOfABlockIsTheOneStored) {
+    ParamStore store(48000);
+    BlockChanges automation({{PARAM_MASTER_LEVEL, 0, 0.75}, {PARAM_MASTER_LEVEL, 63, 0.25}});
+    store.store_param_changes(&automation);
+    EXPECT_EQ(store.read_param_normalized(PARAM_MASTER_LEVEL), 0.25f);
+    EXPECT_EQ(store.rack_snapshot().master_level_db, -15.0f);
 }
 
 TEST(ParamStore, SequenceStampsWrapWithoutLosingOrder) {
